The rules for which request body an endpoint gets are written out twice, once for the JSON tree and once for the kept texts, and the image rule compares the URL a third time on its own. A routing change that misses one of these places would make the two bodies disagree without any compile error. Please rework this so that the model and URL rules, and the treatment of a missing thinking mode at the OpenRouter URL, are each stated in a single place that both body functions follow. Request bodies, errors and signatures must stay as they are today.

Three functions currently take part in one decision. `supports_image_route` compares the URL with `kOpenRouterChatUrl` to say whether parts other than text may be sent. `encode_chat_request_for_endpoint` and `write_chat_request_for_endpoint` both call it, and then both compare the URL again, this time together with the model family, to choose between the OpenRouter form and the plain form. The opening comment admits the cost, because it says that a routing change has to be made in both endpoint functions.

The risk is silent divergence. Suppose a second model family gains the OpenRouter form and only the tree-building function learns about it. Both functions still compile, but the same URL and model then give two different bodies. `client_call.cc` sends the body from `write_chat_request_for_endpoint`, so the tree version could look right while the request on the wire is wrong. The default for a missing thinking mode has the same weakness, since `thinking.value_or(ThinkingMode::No)` stands in both OpenRouter branches, and only one of them explains why.

I want one function that turns a model and a URL into a small value with two answers: whether the route takes images and whether the body uses the OpenRouter form. I call it `route_for`, and it returns a `Route`. The URL comparison happens there once, and both answers are derived from it. `supports_image_route` keeps its name and signature and returns the `takes_images` member, so the public predicate cannot drift from what the endpoint functions enforce.

The image check belongs beside that value. `checked_route` takes a `text_only` flag, throws `ImageRequestError` when the route refuses images and the flag is false, and otherwise returns the route. Both endpoint functions call it before they call an encoder. That order matters: an image in a system message on a text-only route has to raise `ImageRequestError`, not the `ChatMessageError` that an encoder would probably raise for it. `openrouter_thinking` holds the remaining shared rule, that a missing mode becomes `ThinkingMode::No`.

An alternative is to merge the two endpoint functions into one template that receives the encoders as callables. I decide against it, because the functions return different types, and one passes `max_tokens` while the other has no such parameter. The shared part is the decision, not the call, so a template would mostly hide argument lists. Building one body from the other is no better, since the kept-text version exists precisely to avoid a JSON tree.

Consider `Model::DeepSeek(DsVariant::V4Pro)` at `kOpenRouterChatUrl`, with text messages and no thinking mode. Today the image route is false, the messages are text only, and the OpenRouter encoder is called with `ThinkingMode::No`. With the new code `takes_images` is false, `openrouter_form` is true, `checked_route` does not throw, and the same encoder receives `ThinkingMode::No`. If one message carries an image, both the present and the new code throw `ImageRequestError` before any encoder runs.

Now take `Model::DeepSeek(DsVariant::Flash)` at the same address with a trailing slash. The comparison is on exact text, so this is a different endpoint: images are accepted and the plain form is used. `client_test.cc` expects `supports_image_route` to be true for this spelling, so I must not normalise the URL while I centralise the comparison. A Kimi or GLM model at the exact `kOpenRouterChatUrl` still gets the plain form, because `openrouter_form` also requires the DeepSeek family, and it still refuses images.

One small difference in work remains. The tree function now computes `text_only` before it knows the route, so it also looks at the messages on a route that accepts images, where it skips the loop today. `Content::is_text_only` is a `noexcept` query, so this cannot change a result or an error, and the cost is probably negligible next to building the tree. `std::ranges::all_of` stops at the first message that is not text only, as the loop effectively does by throwing, and it needs the `<algorithm>` header. The kept-text function still reads the single flag stored with the conversation.

The opening comment has to change too, because its warning about editing two functions becomes false. For tests, I would pin both endpoint functions over a table of models and URLs: the exact OpenRouter URL, the same URL with a trailing slash, and an ordinary provider URL. Each row should run with and without an image part and with the thinking mode absent, and expect the same error or the same body text from both functions. An image in a system message on a text-only route deserves its own case, since it fixes which error comes first.

@@ -1,10 +1,12 @@
 /*
  * Settles a client's connection settings and picks the request body that suits an endpoint. Model
  * and URL together decide first whether parts other than text may be sent, then which of the two
- * encodings is used. The two endpoint functions make the same decisions, one for a JSON tree and
- * one for kept texts, so a routing change has to be made in both.
+ * encodings is used. Both decisions are made in route_for alone; the two endpoint functions, one
+ * for a JSON tree and one for kept texts, only carry them out.
  */
 #include "deepseek/client.h"
+
+#include <algorithm>
 
 namespace deepseek::client {
 
@@ -25,10 +27,27 @@
   return {};
 }
 
+namespace {
+
+// What model and URL together decide about a request.
+struct Route {
+  bool takes_images;     // parts other than text may be sent
+  bool openrouter_form;  // the OpenRouter encoding, else the plain one
+};
+
 // The URL is compared as exact text, so another spelling of the OpenRouter address, such as one
-// with a trailing slash, counts as a different endpoint.
+// with a trailing slash, counts as a different endpoint. Models of the other families get the
+// plain form even at the OpenRouter URL.
+Route route_for(const Model& model, std::string_view url) {
+  const bool at_openrouter = url == kOpenRouterChatUrl;
+  return {.takes_images = !at_openrouter && model == Model::DeepSeek(DsVariant::Flash),
+          .openrouter_form = at_openrouter && model.family() == ModelFamily::DeepSeek};
+}
+
+}  // namespace
+
 bool supports_image_route(const Model& model, std::string_view url) {
-  return model == Model::DeepSeek(DsVariant::Flash) && url != kOpenRouterChatUrl;
+  return route_for(model, url).takes_images;
 }
 
 // Members are initialized in declaration order, so model is ready when the default URL is derived
@@ -43,23 +62,34 @@
       retry_backoff_ms(options.retry_backoff_ms.value_or(500)),
       idle_timeout_ms(options.idle_timeout_ms.value_or(120'000)) {}
 
+namespace {
+
+// Called before encoding, so an image in a system message on a text-only route raises
+// ImageRequestError rather than ChatMessageError.
+Route checked_route(const Model& model, std::string_view url, bool text_only) {
+  const Route route = route_for(model, url);
+  if (!route.takes_images && !text_only) throw ImageRequestError();
+  return route;
+}
+
+// A missing thinking mode becomes No in the OpenRouter form, so the body asks for effort "none"
+// instead of leaving the key out.
+ThinkingMode openrouter_thinking(std::optional<ThinkingMode> thinking) {
+  return thinking.value_or(ThinkingMode::No);
+}
+
+}  // namespace
+
 Json encode_chat_request_for_endpoint(std::string_view url, const Model& model,
                                       std::span<const ToolDefinition> tools,
                                       std::optional<ThinkingMode> thinking, bool stream,
                                       std::optional<ResponseFormat> response_format,
                                       std::span<const ChatMessage> messages) {
-  // Runs before encoding, so an image in a system message on a text-only route raises
-  // ImageRequestError rather than ChatMessageError.
-  if (!supports_image_route(model, url)) {
-    for (const ChatMessage& message : messages) {
-      if (!message.content.is_text_only()) throw ImageRequestError();
-    }
-  }
-  // Kimi and GLM models get the plain form even at the OpenRouter URL. A missing thinking mode
-  // becomes No here, so the body asks for effort "none" instead of leaving the key out.
-  if (url == kOpenRouterChatUrl && model.family() == ModelFamily::DeepSeek) {
-    return openrouter_encode_chat_request(model.ds_variant(), thinking.value_or(ThinkingMode::No),
-                                          tools, stream, response_format, messages);
+  const bool text_only = std::ranges::all_of(
+      messages, [](const ChatMessage& message) { return message.content.is_text_only(); });
+  if (checked_route(model, url, text_only).openrouter_form) {
+    return openrouter_encode_chat_request(model.ds_variant(), openrouter_thinking(thinking), tools,
+                                          stream, response_format, messages);
   }
   return encode_chat_request(tools, thinking, stream, response_format, model, messages);
 }
@@ -71,10 +101,9 @@
                                                 const EncodedMessages& messages,
                                                 std::optional<int32_t> max_tokens) {
   // One flag kept for the whole conversation replaces the scan over messages.
-  if (!supports_image_route(model, url) && !messages.is_text_only()) throw ImageRequestError();
-  if (url == kOpenRouterChatUrl && model.family() == ModelFamily::DeepSeek) {
-    return openrouter_write_chat_request(model.ds_variant(), thinking.value_or(ThinkingMode::No),
-                                         tools, stream, response_format, messages, max_tokens);
+  if (checked_route(model, url, messages.is_text_only()).openrouter_form) {
+    return openrouter_write_chat_request(model.ds_variant(), openrouter_thinking(thinking), tools,
+                                         stream, response_format, messages, max_tokens);
   }
   return write_chat_request(tools, thinking, stream, response_format, model, messages, max_tokens);
 }
